The landing dialog opening tests repeat the same steps by hand: asking for a dialog that is already open, pressing "Done" and reading the sheet, and checking the grade, the missed laps list and the points one after another. The copies have drifted apart. After a close without "Done", the reopened dialog is checked for its grade alone, so leftover missed laps or points would pass unnoticed. Remove the repetition, and hold a dialog reopened after "Done" or after a plain close to the same full starting state. Every present check must stay as strict.

The dialog's condition in these tests has four parts: the checked grade, the number of rows in the missed laps list, the selected row, and the points from `rules().points()`. `secondOpeningChangesNothing` and `reopeningAfterDoneStartsAfresh` each spell out the four parts as separate `QCOMPARE` lines, in a different order. `closeControlWritesNothing` reopens the dialog as well, but it compares only `checkedOption(*again)` with 0.

That last case is the real weakness. Its comment says the reopened dialog should forget what was picked, yet only the grade is looked at. The test also picks nothing but a grade before closing, so a list row that survived the close could not show up even if somebody looked for it.

The cause is that there is no single place that says what a dialog's state is, or what a new dialog starts with. Each test writes its own list of comparisons, and one of those lists is simply shorter than the others. If I only added the three missing comparisons to the close test, the gap would close, but a third copy of the same four lines would appear.

I therefore want one function, `stateOf`, that puts the four values into one `QString`, and one function, `freshState`, that holds the starting text "grade 0, row 0 of 21, 100 points". Both reopening tests can then compare one with the other. The test of a second opening compares `stateOf` with its own literal, because there the grade and the row have been changed on purpose.

The obvious alternative is a helper that contains the `QCOMPARE` lines itself. I avoid it because a failing QtTest macro returns only from the function it stands in. The calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. A helper that returns a value leaves the macro in the test slot, so a failure still ends the test and is still reported at the test's own line.

A small struct with a defaulted comparison would also work, but QtTest could not print its members without an extra `toString` overload. `QCOMPARE` already prints both sides of a `QString` comparison, so text gives a readable failure at no cost. The numbers contain no percent signs, so the chained `arg` calls cannot disturb one another.

Suppose a second opening wrongly reset the dialog after grade 1 and 4 missed laps were clicked. The present lines pass the row count of 21 and then stop at the grade, reporting 0 against 1 and nothing about the list or the points. With the combined text, the failure shows "grade 0, row 0 of 21, 100 points" against "grade 1, row 4 of 21, 50 points", so the whole reset is visible at once.

Now suppose a dialog reopened after a plain close came up with grade 0 but with row 2 still selected. The present check sees 0 for the grade and passes. The new comparison sets "grade 0, row 2 of 21, 100 points" against the starting text and fails. For that to be a real trial, the test must also click 2 missed laps before it closes the dialog, so I add that click next to the one on grade 3. The sheet must still show 95 afterwards, which the test already compares.

Two more steps repeat. Pressing "Done" and then reading the landing points happens three times, with the expected values 30, 10 and 100. `pointsWrittenByDone` does the click and returns `landingPoints(sheet)`, so each test keeps only its expected value and the arithmetic behind it. The helper does not touch the dialog again after the click, which matters because "Done" closes the dialog.

Asking for the dialog while it is up, and checking that the launcher still holds the same window, happens in the second opening test and in the minimised one. `keepsDialogOnOpening` calls `open()` and returns the pointer comparison. This puts an action inside `QVERIFY2`, but these macros evaluate their condition once and are not compiled out, and the close test already does the same with `dialog->close()`.

Some repetition stays on purpose. The `QVERIFY2` guards against a null dialog have to remain in the test slots, for the same reason that the helpers hold no macros. The two waits for a discarded dialog also stay as they are, because each is a single line with its own failure message, and wrapping `QTRY_VERIFY2_WITH_TIMEOUT` would lose that message or need another guard.

A few details decide the signatures. `LandingDialogWindow::rules()` is not a const member, so `stateOf` takes a non-const reference although it only reads. `pointsWrittenByDone` takes the dialog and the sheet separately, because the dialog reopened in `reopeningAfterDoneStartsAfresh` is `second`, not the `dialog` member of `OpenedDialog`. The helpers go into an unnamed namespace, since this one test program is their only user.

The tests should still pin down everything they do today. The second opening keeps the same window, grade 1, row 4, 21 rows and 50 points, and "Done" then writes 30. The dialog reopened after "Done" is a different window in the starting state, and its own "Done" writes 100. What is new is that a dialog reopened after a plain close has to meet that same starting state in all four parts. I expect this to pass with the present program, because the launcher is documented to build a dialog afresh for each opening after the last one was closed.

@@ -9,6 +9,41 @@
 
 using namespace orlo;
 using namespace orlo::ctl;
+
+namespace {
+
+// The dialog's grade, missed laps list and points in one text, so that a failed comparison shows
+// all of them at once.
+QString stateOf(LandingDialogWindow &dialog)
+{
+    return QStringLiteral("grade %1, row %2 of %3, %4 points")
+        .arg(checkedOption(dialog))
+        .arg(dialog.listIndex())
+        .arg(missedLapsList(dialog)->count())
+        .arg(dialog.rules().points());
+}
+
+// What stateOf() gives for a newly built dialog that nobody has touched.
+QString freshState()
+{
+    return QStringLiteral("grade 0, row 0 of 21, 100 points");
+}
+
+// Asks for the dialog while it is up; true when the launcher still holds the same window.
+bool keepsDialogOnOpening(OpenedDialog &opened)
+{
+    opened.launcher.open();
+    return opened.launcher.dialog() == opened.dialog;
+}
+
+// Presses "Done" and returns the landing points that the sheet shows afterwards.
+QString pointsWrittenByDone(LandingDialogWindow &dialog, const HeadlessSheet &sheet)
+{
+    QTest::mouseClick(doneButton(dialog), Qt::LeftButton);
+    return landingPoints(sheet);
+}
+
+} // namespace
 
 // Covers what a second request to open does, and how the dialog ends when it is closed other than
 // by "Done".
@@ -32,17 +67,12 @@
 
     // A second open while the dialog is up must hand back the same window with its grade and list
     // untouched.
-    opened.launcher.open();
+    QVERIFY2(keepsDialogOnOpening(opened), "the open dialog should only come forward");
 
-    QVERIFY2(opened.launcher.dialog() == opened.dialog, "the open dialog should only come forward");
-    QCOMPARE(missedLapsList(*opened.dialog)->count(), 21);
-    QCOMPARE(checkedOption(*opened.dialog), 1);
-    QCOMPARE(opened.dialog->listIndex(), 4);
-    // points() still reports the bare 50 of the grade. The 4 missed laps come off only when "Done"
-    // writes: 50 - 4 × 5 = 30.
-    QCOMPARE(opened.dialog->rules().points(), 50);
-    QTest::mouseClick(doneButton(*opened.dialog), Qt::LeftButton);
-    QCOMPARE(landingPoints(opened.sheet), QStringLiteral("30"));
+    // The state still has the bare 50 points of the grade. The 4 missed laps come off only when
+    // "Done" writes: 50 - 4 × 5 = 30.
+    QCOMPARE(stateOf(*opened.dialog), QStringLiteral("grade 1, row 4 of 21, 50 points"));
+    QCOMPARE(pointsWrittenByDone(*opened.dialog, opened.sheet), QStringLiteral("30"));
 }
 
 void LandingDialogOpeningTest::openingRestoresAMinimizedDialog()
@@ -54,9 +84,7 @@
     opened.dialog->showMinimized();
     QTRY_VERIFY2_WITH_TIMEOUT(opened.dialog->isMinimized(), "the dialog did not minimise", hangWatchdogMs);
 
-    opened.launcher.open();
-
-    QVERIFY2(opened.launcher.dialog() == opened.dialog, "the open dialog should only come forward");
+    QVERIFY2(keepsDialogOnOpening(opened), "the open dialog should only come forward");
     QTRY_VERIFY2_WITH_TIMEOUT(!opened.dialog->isMinimized(), "the dialog should be restored", hangWatchdogMs);
 }
 
@@ -70,24 +98,18 @@
     const QPointer<LandingDialogWindow> watched(first);
     clickOption(*first, 2);
     clickMissedLaps(*first, 3);
-    QTest::mouseClick(doneButton(*first), Qt::LeftButton);
     // The 25-point grade less 3 laps at 5 each.
-    QCOMPARE(landingPoints(opened.sheet), QStringLiteral("10"));
+    QCOMPARE(pointsWrittenByDone(*first, opened.sheet), QStringLiteral("10"));
 
     // Asked again at once, before the closed dialog is deleted.
     LandingDialogWindow *second = openDialog(opened.launcher);
-    // The launcher must build a new window rather than reuse the closing one. The new window
-    // starts at grade 0, with 21 rows and row 0 selected.
+    // The launcher must build a new window rather than reuse the closing one.
     QVERIFY2(second && second != watched, "a new dialog should be built");
-    QCOMPARE(checkedOption(*second), 0);
-    QCOMPARE(second->rules().points(), 100);
-    QCOMPARE(missedLapsList(*second)->count(), 21);
-    QCOMPARE(second->listIndex(), 0);
+    QCOMPARE(stateOf(*second), freshState());
     QTRY_VERIFY2_WITH_TIMEOUT(watched.isNull(), "the first dialog should be discarded", hangWatchdogMs);
-    QTest::mouseClick(doneButton(*second), Qt::LeftButton);
     // "Done" on the fresh dialog writes the bare 100, so nothing of the first dialog's grade or
     // laps carried over.
-    QCOMPARE(landingPoints(opened.sheet), QStringLiteral("100"));
+    QCOMPARE(pointsWrittenByDone(*second, opened.sheet), QStringLiteral("100"));
 }
 
 // The dialog's own close control writes nothing into the sheet.
@@ -99,9 +121,10 @@
     LandingDialogWindow *dialog = openDialog(beside.launcher);
     QVERIFY2(dialog, "the dialog did not open");
     const QPointer<LandingDialogWindow> watched(dialog);
-    // Grade 3 is picked before closing. It gives the close a value it could wrongly write, and it
-    // checks that the reopened dialog forgets it.
+    // Grade 3 and 2 missed laps are picked before closing. They give the close a value it could
+    // wrongly write, and they check that the reopened dialog forgets both.
     clickOption(*dialog, 3);
+    clickMissedLaps(*dialog, 2);
 
     QVERIFY2(dialog->close(), "the dialog should accept its close control");
 
@@ -113,7 +136,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(watched.isNull(), "the closed dialog should be discarded", hangWatchdogMs);
     LandingDialogWindow *again = openDialog(beside.launcher);
     QVERIFY2(again, "the dialog did not open again");
-    QCOMPARE(checkedOption(*again), 0);
+    QCOMPARE(stateOf(*again), freshState());
 }
 
 void LandingDialogOpeningTest::launcherTakesAnOpenDialogWithIt()
